Filling a large GrowableArray one element at a time is slow. However many elements it holds, a full array gains only one grow step per insert, so thousands of inserts mean thousands of reallocations, and each may copy the whole block.

Large arrays should gain room in proportion to their size when Add or InsertAt finds them full. Capacity() will then report more spare room than today, still in whole grow steps. Small arrays should keep growing step by step, SetSize should reserve as it does now, and an insert must still succeed when memory allows only one more step.

InsertRaw asks Reserve for count_ + 1 elements, and Reserve turns that into wanted, a whole number of grow steps, before calling realloc. A full array therefore gains exactly one step, whether it holds ten elements or ten thousand. The number of reallocations grows linearly with the number of inserts, and because each realloc may move everything already stored, the total copying can grow with the square of the element count.

The default grow step is 5, so 10,000 Add calls on an empty array currently need 2,000 reallocations. A caller can pass a larger growStep to the constructor, but then it has to guess the final size in advance, and a small array with that step wastes memory. The array itself knows its count at the moment it runs full, so that is where I want to decide how much room to add.

I put the decision in a file-local helper, CapacityForInsert, and leave Reserve's arithmetic alone. Changing Reserve would be shorter, but SetSize goes through it as well, and a caller of SetSize has named the size it needs, so spare room there would probably be wasted. Only an insert suggests that more elements will follow. A file-local function also needs no new declaration in the class, so the public interface stays as it is.

The helper keeps the present behaviour while the count is below 64 grow steps, which means below 320 elements with the default step. From there on it asks for a quarter more than the count. A quarter is modest compared with doubling, and it suits a class whose purpose is compact storage. At 64 steps a quarter is already 16 steps, so the request always exceeds the single step an insert would otherwise get. Reserve still rounds up, so the capacity remains a multiple of growStep_.

Take an array with step 5 that is full at 320 elements. Today the next Add requests 321 and the capacity becomes 325; with the new rule it requests 400 and gets exactly 400. One step earlier, at 315 elements, 315 / 5 is 63, so the request stays at 316 and the capacity becomes 320 as it does now. Over the 10,000 Add calls, the first 64 reallocations are unchanged and only 16 more follow, so 80 replace 2,000.

A larger request can fail where a smaller one would succeed, and I don't want an insert to start failing because of optional spare room. A failed realloc leaves the old block intact, and Reserve returns before it assigns bytes_ or capacity_, so InsertRaw can safely call it again with count_ + 1. That second call is today's request. For a small array both requests are the same, so a genuine failure costs one redundant attempt and still returns false.

The top of the int32_t range needs care too. CapacityForInsert checks the spare part against INT32_MAX - count before adding it, and returns the plain count + 1 when it does not fit. The existing rejection of count_ == INT32_MAX stays ahead of the call, so count + 1 cannot overflow either. If rounding pushes the larger request past INT32_MAX, Reserve refuses it and the fallback applies. The growth code runs only when count_ equals capacity_, so an insert that has a free slot never asks for more storage.

The visible difference is Capacity() after inserts into large arrays, so I should check that no caller relies on the exact value there. A test should add 320 elements with the default step and expect a capacity of 320, then add one more and expect 400, with all 321 values intact and in order. It should also fill a small array past one step to show that 6 elements still give 10, and call SetSize(321) on an empty array, which should give 325. The failure path is hard to trigger portably, so I would verify that by reading the code.

@@ -3,6 +3,10 @@
  * goes through Reserve, which changes the capacity and leaves the count to its caller; SetSize and
  * InsertRaw reserve first and touch the elements only once that succeeded. Emptying the array, by
  * SetSize or by removing the last element, gives the block back.
+ *
+ * SetSize reserves what it was asked for, rounded up to whole grow steps. An insert that finds the
+ * array full adds one grow step while the array is small and a quarter of the count once it is
+ * large, so that filling a large array one element at a time does not reallocate at every step.
  */
 #include "engine/base/growablearray.h"
 
@@ -10,6 +14,27 @@
 #include <cstring>
 
 #include "engine/base/list.h"
+
+namespace {
+
+// An array of fewer grow steps than this gains one step when an insert finds it full, which keeps
+// small arrays tight. With the default step of 5 that covers arrays below 320 elements.
+constexpr int32_t kStepwiseLimit = 64;
+// From there on, the count divided by this is the room added.
+constexpr int32_t kSpareDivisor = 4;
+
+// The capacity to ask for when one more element joins a full array of count elements. Reserve
+// still rounds it up to whole grow steps.
+int32_t CapacityForInsert(int32_t count, int32_t growStep) {
+    const int32_t needed = count + 1;
+    if (count / growStep < kStepwiseLimit) return needed;
+    const int32_t spare = count / kSpareDivisor;
+    // Near the top of the index range the spare part no longer fits.
+    if (spare > INT32_MAX - count) return needed;
+    return count + spare;
+}
+
+}  // namespace
 
 GrowableArrayBase::GrowableArrayBase(size_t elementSize, int32_t growStep)
     : elementSize_(elementSize ? elementSize : 1), growStep_(growStep > 0 ? growStep : 5) {}
@@ -49,7 +74,8 @@
     const int64_t wanted = steps * growStep_;
     if (wanted > INT32_MAX || static_cast<uint64_t>(wanted) > SIZE_MAX / elementSize_) return false;
     void* bigger = std::realloc(bytes_, static_cast<size_t>(wanted) * elementSize_);
-    if (!bigger) return false;  // the old storage stays as it was
+    // On failure the old storage stays as it was, so the caller may ask again for less.
+    if (!bigger) return false;
     bytes_ = static_cast<unsigned char*>(bigger);
     capacity_ = static_cast<int32_t>(wanted);
     return true;
@@ -64,6 +90,7 @@
     }
     // Shrinking to 1 or more keeps the capacity. Growing from 3 to 7 zeroes four elements, because
     // slots past the count hold leftovers from realloc or earlier removals.
+    // No spare room beyond the grow step here: the caller has named the size it needs.
     if (!Reserve(size)) return false;
     if (size > count_)
         std::memset(Raw(count_), 0, static_cast<size_t>(size - count_) * elementSize_);
@@ -74,7 +101,11 @@
 bool GrowableArrayBase::InsertRaw(int32_t index, const void* element) {
     // An index equal to the count is allowed and appends.
     if (index < 0 || index > count_) return false;
-    if (count_ == INT32_MAX || !Reserve(count_ + 1)) return false;
+    if (count_ == INT32_MAX) return false;
+    // Spare room is optional: when it cannot be had, a single grow step still takes the element.
+    if (count_ == capacity_ && !Reserve(CapacityForInsert(count_, growStep_)) &&
+        !Reserve(count_ + 1))
+        return false;
     if (index < count_)
         std::memmove(Raw(index + 1), Raw(index),
                      static_cast<size_t>(count_ - index) * elementSize_);
